When the engine's list holds passes but none of those read rises after the present time, `NextPass` and `NextPassRAW` still report one of them as the next pass. The user then sees a rise, length and greatest elevation that belong to a pass which has already begun or is over, and `NextPassRAW` hands out a rise in the past. Such a list should count as no pass, just as an empty list does: the present date-time from `NextPass`, with length and elevation left as passed, and the 9999 value from `NextPassRAW`. What `nextPassRecord` returns must stay the same, and so must the outcome when no record can be read.

`NextPass` and `NextPassRAW` both fetch the engine's list and test it for being empty. They then pass it to `nextPassRecord` and use whatever record comes back. The only further question they ask is whether there is a record at all. Neither compares the record's rise with `nowUtc`, so both assume that a returned record is a pass still to come.

That assumption is wrong. `nextPassRecord` tries up to 20 words and stops at the first rise after now. When no such rise turns up, `found` still holds the last record whose rise could be read. Its header says so: where no record is later, the answer is the twentieth, and a shorter list is read over again from its start. The result is a value, but its rise is not after now, and the two callers have no check that would notice.

Take a list with the single record "20260820110000 10 200 45 600", asked for at 12:00:00 UTC on 2026-08-20, on a machine whose local time is UTC. Each attempt reads the same record, and none rises after noon. At present `NextPass` gives "11:00:00", "10m : 00s" and "45", which describes a pass that rose an hour ago, and `NextPassRAW` gives the day number of 11:00. With the change, `NextPass` gives the present date-time in the machine's format and leaves length and elevation alone, while `NextPassRAW` gives 9999-01-01 23:59:59.

If the same list also has ",20260820133000 20 180 30 480" behind the first record, the second word rises after noon and the search stops there. `NextPass` gives "13:30:00", "08m : 00s" and "30" both before and after the change. The usual case, in which a later pass exists, therefore keeps its result.

The most direct fix would be to make `nextPassRecord` return nothing when no rise is later. I decide against it, because its header promises the last record in that situation and the tests compare that record's text. It would also blur two outcomes, since an empty result already means that no record had a readable rise. I leave its behaviour alone and only extend the comment in front of its loop, so that the next caller knows to compare the rise with now.

The callers need to tell three situations apart. There can be a pass to come, there can be none, or the list can hold nothing readable. In the last case both routines leave their outputs as they were passed, and the header promises this for `NextPassRAW` when the engine's answer can't be read. A plain optional can't carry all three, so I introduce a small enum, `PassOutlook`, and a helper, `lookForPass`, that fills in a record only when the answer is `coming`. Repeating the comparison in both routines would also work, but each would then need the no-pass step in two branches, and the two could drift apart. The helper takes the number of days as an argument, so `NextPass` keeps its three days and `NextPassRAW` its four.

The boundary follows the search. The loop accepts a rise strictly greater than `nowUtc`, so the helper treats `riseUtc <= nowUtc` as no pass. A pass that rises in this very second is therefore not a next pass, and no rise falls between the two tests. Both use the same `nowUtc`, which is read once at the top of each routine, so a tick of the clock during the search can't make them disagree.

A mixed list needs a decision too. If one record has risen already and the others are unreadable, `nextPassRecord` returns the one that has risen, and the result is now no pass. The unreadable records are still logged by their steps, and I find this better than presenting a past pass as the next one. Only when no rise can be read do the outputs stay untouched. The limit of 20 records also stays, so a list with more than 20 past records in front of a later one would count as no pass. The list is requested from now on, so that is probably not a practical case.

In the no-pass branch, length and elevation keep what the caller handed in. `Satcalc` passes the shared state fields directly, so they can hold values from an earlier call, exactly as they already do for an empty list. The header describes this for what can't be had, so I don't blank them here. The announcements code receives the 9999 value from `NextPassRAW`, which it already gets for an empty list, so it needs no new handling.

A test should pin down both routines for a list whose only pass has already risen, including that length and elevation keep their values. It should also cover a rise equal to now, a past record followed by a later one, and a list without a readable rise, which must still leave the outputs unchanged. The existing checks on `nextPassRecord` stand as they are and guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Asks the engine for a comma-separated list of passes that starts now, picks the first record
  * that rises after the present time, and formats its rise, length and greatest elevation for
- * callers. Each step runs inside ErrorLabel::step, so a step that fails leaves its outputs
- * unchanged while the steps after it still run.
+ * callers. A list in which no record read rises after the present time counts as no pass. Each
+ * step runs inside ErrorLabel::step, so a step that fails leaves its outputs unchanged while the
+ * steps after it still run.
  */
 #include "orbit/next_pass.h"
 
@@ -38,13 +39,42 @@
     return std::string(trimmed(replacedAll(list, "\"", "")));
 }
 
+/// What the engine's list tells about the time after now.
+enum class PassOutlook {
+    coming,      ///< a pass rises after now
+    none,        ///< the list is empty, or no record read rises after now
+    unreadable,  ///< there are records, but the rise of none can be read
+};
+
+/// Looks for the next pass in the list of the days from now. Sets record where a pass is coming, and
+/// leaves it alone otherwise.
+PassOutlook lookForPass(ProgramState& state, ErrorLabel& label, std::string_view name, double nowUtc,
+                        int spanDays, PassRecord& record) {
+    const std::string list = passList(state, label, name, nowUtc, spanDays);
+    if (list.empty()) {
+        return PassOutlook::none;
+    }
+    std::optional<PassRecord> found = nextPassRecord(list, nowUtc, label);
+    if (!found) {
+        return PassOutlook::unreadable;
+    }
+    // nextPassRecord falls back to a record that has risen already when none rises after now.
+    if (found->riseUtc <= nowUtc) {
+        return PassOutlook::none;
+    }
+    record = std::move(*found);
+    return PassOutlook::coming;
+}
+
 }  // namespace
 
 std::optional<PassRecord> nextPassRecord(std::string_view list, double nowUtc, ErrorLabel& label) {
     constexpr int mostRecords = 20;
     std::optional<PassRecord> found;
     // Each k reads the k-th comma-separated word. A record whose rise can't be read leaves found
-    // at the previous record, and the loop stops at the first rise after now.
+    // at the previous record, and the loop stops at the first rise after now. Where there is no such
+    // rise, found ends as the last record that could be read, so a caller that wants a pass to come
+    // has to compare its rise with now.
     for (int k = 1; k <= mostRecords; ++k) {
         label.step([&] {
             PassRecord record{GetDelimitedWord(list, k, ","), 0.0};
@@ -63,23 +93,23 @@
     ErrorLabel label(services, labels::globalNextPass);
     const double nowUtc = NowUTC(services.clock);
     const double nowLocal = NowLocal(services.clock);
-    const std::string list = passList(state, label, name, nowUtc, 3);
-    if (list.empty()) {
-        // Without a pass, the rise shows the present local date-time.
+    PassRecord record;
+    const PassOutlook outlook = lookForPass(state, label, name, nowUtc, 3, record);
+    if (outlook == PassOutlook::none) {
+        // Without a pass to come, the rise shows the present local date-time.
         label.step([&] { rise = services.format.dateTimeText(dateParts(nowLocal)); });
         return;
     }
-    const std::optional<PassRecord> record = nextPassRecord(list, nowUtc, label);
-    if (!record) {
+    if (outlook == PassOutlook::unreadable) {
         return;
     }
     label.step([&] {
-        const DateParts parts = dateParts(ToLocal(services.clock, record->riseUtc));
+        const DateParts parts = dateParts(ToLocal(services.clock, record.riseUtc));
         rise = TimeText(parts.hour, parts.minute, parts.second);
     });
-    label.step([&] { length = lengthText(toInteger32(passNumber(record->text, passLengthWord))); });
+    label.step([&] { length = lengthText(toInteger32(passNumber(record.text, passLengthWord))); });
     label.step([&] {
-        greatestElevation = formatNumber(toInteger32(passNumber(record->text, passElevationWord)), "00");
+        greatestElevation = formatNumber(toInteger32(passNumber(record.text, passElevationWord)), "00");
     });
 }
 
@@ -87,17 +117,17 @@
     ErrorLabel label(services, labels::globalNextPassRAW);
     const double nowUtc = NowUTC(services.clock);
     // Searches four days, where NextPass searches three.
-    const std::string list = passList(state, label, name, nowUtc, 4);
-    if (list.empty()) {
+    PassRecord record;
+    const PassOutlook outlook = lookForPass(state, label, name, nowUtc, 4, record);
+    if (outlook == PassOutlook::none) {
         // The same value as OrbitEngine::noEventDayNumber, which EngineNextAOS and EngineNextLOS
         // hand back unchanged when they are given it.
         label.step([&] { rise = packDateTime({9999, 1, 1, 23, 59, 59}); });
         return;
     }
-    const std::optional<PassRecord> record = nextPassRecord(list, nowUtc, label);
-    if (record) {
+    if (outlook == PassOutlook::coming) {
         // The rise is read as a UTC day number and turned into local time by the clock.
-        label.step([&] { rise = ToLocal(services.clock, record->riseUtc); });
+        label.step([&] { rise = ToLocal(services.clock, record.riseUtc); });
     }
 }
 
